The tests for corner gestures, for taking a corner out by right-click or Delete, and for dragging a corner check the room outline only. The stage outline is drawn with the same gestures, so a fault that shows only there would go unnoticed. Run these three tests on both the room step and the stage step, with a separate result for each step. They should also show that the outline not being drawn stays as it was, that undo restores the exact shape, and that the corner taken out is the one that was pointed at.

The three tests concerned are GesturesOnTheRoomStep, ARightClickOrDeleteTakesACornerOut and ADraggedCornerLandsUnderThePointerAndUndoPutsItBack. Each builds a RoomViewRig with no argument and then reads the result through room() on the drawing. They therefore say nothing about the deck, although the deck is the outline that the stage step edits.

The model treats the two outlines alike. RoomDrawing::current() returns the outline that the current step draws, and clear() empties that same outline. PlanCanvas is documented as drawing the current step's outline over the other one, with presses that add, close, move, insert or remove a corner. So the expectations in the gesture table should hold on the stage step without a second set of numbers.

The obstacle is that the checks name the room directly. If the gesture test opened on the stage step with its present lines, the gestures would go to the deck while d.room() still returned the untouched box. The checks have to ask for the outline of the step in hand. I give RoomViewRig two accessors for this: outline(), which forwards to current(), and otherOutline(), which picks the room on the stage step and the deck otherwise.

There are two ways to run a test body twice. One is a loop over the steps inside each test, with a SCOPED_TRACE naming the step. The other is a value-parameterised suite. I prefer the second because these tests contain ASSERT checks, and a failed ASSERT returns from the whole test body. In a loop, a failure on the room step would hide the result for the stage step. With TEST_P each step is a test of its own, and the bodies keep their indentation.

The cost is that the three tests move from the RoomDrawingView suite to RoomDrawingViewOutline, under the instantiation prefix Steps. Anyone who selects them by their full old names has to use the new ones. A small name function ends each test name with room or stage, which reads better in a failure report than an index. GesturesOnTheRoomStep also needs a different name, since it no longer covers the room step alone.

Only the room and stage steps belong in the parameter list. On the size step current() returns the room, because that step has no outline of its own to draw. Running corner gestures there would test something else.

Take the case where Return closes the triangle and a click at (0, 0) lands on its wall. It expects four corners, a closed outline and five undo steps: three corners, the closing and the inserted corner. Today those numbers are checked for the room only. With the parameter they are checked for the room in one run and for the deck in the other. In the stage run, otherOutline() is the room, which must still equal the copy taken before the clear.

That comparison matters because running the table twice would not catch every mix-up. A gesture that changed both outlines could satisfy every count on the outline being read. Holding a copy of the other outline and comparing it after the gestures, and again after all the undos, rules that out. PlanShape has a defaulted equality operator, so the comparison covers each point and the closed flag.

The undo loop stops at the cleared outline, because the clear recorded a step of its own. At present the test ends there and leaves that step unused. I go one click further, expect exactly the shape the view opened with, and then expect roomUndo to be disabled. This also proves that nothing was recorded before the clear. Even the case with zero steps gets there, since an empty outline leaves just the clear to undo.

The check after Delete has a weakness of its own. It counts points exactly equal to PlanPoint{0, 12} and expects none. The corner was placed by a mouse click on a whole pixel, though, so its stored position can differ slightly from (0, 12). If it were stored as (0.01, 11.98), the count would be 0 while that corner was still in the outline. If Delete had taken out the corner at (0, 0) instead, both this check and the size check of 3 would pass.

PlanShape::nearestCorner answers the intended question. I ask for a corner within 1 m of (0, 12) and expect none after Delete. With the stored point from the example, the search would find the corner and the test would fail, as it should. The other corners of the outline are near (-6, 0), (6, 0) and (0, 0), all much farther away than 1 m, so the radius is not ambiguous. The new check is no looser, because a point exactly at (0, 12) would also be found. I use the same query at (0, 0) after Remove Corner, where only the count and the closed flag are checked today.

The undo after Delete is now compared with a copy of the outline taken just before the key press, rather than with a size of 4. That copy has already been asserted to have four corners, so the old expectation is contained in the new one. It also fixes which corner comes back and where it sits in the order. The assertion that the corner at (0, 12) exists before Delete keeps the later absence from being trivially true.

In the drag test the expected position still comes from the first corner of whichever outline is drawn, moved by 1 m on each axis. I add one check: if the moved corner is put back by hand in a copy, that copy must equal the shape from before the drag. This shows that the other corners did not move and that their order did not change. The tolerance of one pixel's length stays as it is, since the pointer still lands on whole pixels.

The risk is that a new expectation could fail on the stage step for a reason the header does not describe, such as snapping towards the room's walls. The table checks counts rather than positions, and its corners stay well apart, so a small shift would not change them. The drag target is 1 m from the starting corner on each axis, which is probably well outside any snapping distance.

@@ -50,6 +50,13 @@
     // without a check, so a renamed button shows up as a crash rather than a failed expectation.
     QPushButton* button(const char* name) const { return view->findChild<QPushButton*>(QLatin1String(name)); }
     PlanCanvas* canvas() const { return view->canvas(); }
+    // The outline that the step on screen draws, and the one that a gesture on this step must leave
+    // alone. Both read the drawing on each call, so they follow every gesture and undo.
+    const PlanShape& outline() const { return view->drawing().current(); }
+    const PlanShape& otherOutline() const {
+        const RoomDrawing& d = view->drawing();
+        return d.step() == RoomDrawing::Step::stage ? d.room() : d.deck();
+    }
     // Built anew on each call from the drawing's current extent and the canvas's current size, so
     // a point asked for after a resize or a change of step still matches what is on screen.
     PlanMap map() const { return PlanMap{view->drawing().extent(), QSizeF(canvas()->size())}; }
@@ -97,10 +104,24 @@
     }
 }
 
+// The tests that hold for either outline run once on the step that draws the room and once on the
+// step that draws the stage. Each run is a test of its own, so a failed assertion on one step does
+// not keep the other from running.
+class RoomDrawingViewOutline : public ::testing::TestWithParam<RoomDrawing::Step> {};
+
+// Ends the test's name with the step instead of a number.
+std::string roomStepName(const ::testing::TestParamInfo<RoomDrawing::Step>& tested) {
+    return tested.param == RoomDrawing::Step::stage ? "stage" : "room";
+}
+
 }  // namespace
 
-TEST(RoomDrawingView, GesturesOnTheRoomStep) {
-    // Each case starts from a cleared room; the corners are plan metres inside the 18 × 20 frame.
+// The size step is left out, since it has no outline of its own to draw.
+INSTANTIATE_TEST_SUITE_P(Steps, RoomDrawingViewOutline,
+                         ::testing::Values(RoomDrawing::Step::room, RoomDrawing::Step::stage), roomStepName);
+
+TEST_P(RoomDrawingViewOutline, GesturesEditTheOutlineOfTheStep) {
+    // Each case starts from a cleared outline; the corners are plan metres inside the 18 × 20 frame.
     const std::vector<RoomGesture> triangle{roomClick(-6, 0), roomClick(6, 0), roomClick(0, 12)};
     // Copies the triangle and appends the extra gestures, so the cases share the first three
     // clicks without changing them for each other.
@@ -127,9 +148,9 @@
         {"Return closes", with({roomKey(Qt::Key_Return)}), 3, true, 4},
         {"Return with two corners does nothing", {roomClick(-6, 0), roomClick(6, 0), roomKey(Qt::Key_Return)}, 2, false, 2},
         {"Backspace takes back the last corner", with({roomKey(Qt::Key_Backspace)}), 2, false, 4},
-        {"Backspace on an empty room does nothing", {roomKey(Qt::Key_Backspace)}, 0, false, 0},
-        {"a click on a wall of the closed room adds a corner", with({roomKey(Qt::Key_Return), roomClick(0, 0)}), 4, true, 5},
-        {"a click away from the closed room does nothing", with({roomKey(Qt::Key_Return), roomClick(0, 6)}), 3, true, 4},
+        {"Backspace on an empty outline does nothing", {roomKey(Qt::Key_Backspace)}, 0, false, 0},
+        {"a click on a wall of the closed outline adds a corner", with({roomKey(Qt::Key_Return), roomClick(0, 0)}), 4, true, 5},
+        {"a click away from the closed outline does nothing", with({roomKey(Qt::Key_Return), roomClick(0, 6)}), 3, true, 4},
         {"Alt-click takes a corner out", with({roomKey(Qt::Key_Return), roomClick(0, 0), roomAltClick(0, 0)}), 3, true, 6},
         {"Alt-click off a corner does nothing", with({roomAltClick(3, 6)}), 3, false, 3},
         {"a corner dragged records once", with({roomKey(Qt::Key_Return), roomDrag(0, 12, 0, 14)}), 3, true, 5},
@@ -137,40 +158,46 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        RoomViewRig rig;
-        // A box room is there when the view opens, so it has to go before the corners can be
-        // counted from zero.
+        RoomViewRig rig(GetParam());
+        // Both outlines are there and closed when the view opens. The step's own has to go before
+        // its corners can be counted from zero; the other must come through the case as it is.
+        const PlanShape opened = rig.outline();
+        const PlanShape other = rig.otherOutline();
+        ASSERT_TRUE(opened.closed);
         rig.button("roomClear")->click();
-        // A reference into the view, so the checks after the gestures and in the undo loop read
-        // the current state.
-        const RoomDrawing& d = rig.view->drawing();
+        ASSERT_TRUE(rig.outline().points.empty());
         for (const RoomGesture& g : c.gestures) playRoomGesture(rig, g);
-        EXPECT_EQ(d.room().points.size(), c.corners);
-        EXPECT_EQ(d.room().closed, c.closed);
-        // Undo back to the cleared room counts the steps the gestures recorded.
+        EXPECT_EQ(rig.outline().points.size(), c.corners);
+        EXPECT_EQ(rig.outline().closed, c.closed);
+        EXPECT_EQ(rig.otherOutline(), other) << "the gestures edit one outline";
+        // Undo back to the cleared outline counts the steps the gestures recorded.
         int steps = 0;
-        // The clear left an undo step too, so the button stays enabled at the cleared room.
-        // Stopping when the points are empty keeps that step out of the count and the old box room
-        // from coming back.
-        while (rig.button("roomUndo")->isEnabled() && !d.room().points.empty()) {
+        // The clear left an undo step too, so the button stays enabled at the cleared outline.
+        // Stopping when the points are empty keeps that step out of the count.
+        while (rig.button("roomUndo")->isEnabled() && !rig.outline().points.empty()) {
             rig.button("roomUndo")->click();
             ++steps;
         }
         EXPECT_EQ(steps, c.undoSteps);
+        // The one step left is the clear's own. Undoing it gives the shape the view opened with.
+        rig.button("roomUndo")->click();
+        EXPECT_EQ(rig.outline(), opened);
+        EXPECT_EQ(rig.otherOutline(), other) << "undo leaves the other outline too";
+        EXPECT_FALSE(rig.button("roomUndo")->isEnabled());
     }
 }
 
 // Window managers move windows on Alt+drag: a right-click's Remove Corner and Delete over a corner
 // take it out, each one undo step; off a corner there is no menu and Delete is the drawing's own.
-TEST(RoomDrawingView, ARightClickOrDeleteTakesACornerOut) {
-    RoomViewRig rig;
+TEST_P(RoomDrawingViewOutline, ARightClickOrDeleteTakesACornerOut) {
+    RoomViewRig rig(GetParam());
+    const PlanShape other = rig.otherOutline();
     rig.button("roomClear")->click();
     // Closes the triangle and then clicks the middle of the wall from (-6, 0) to (6, 0), which
     // makes (0, 0) the fourth corner.
     for (const RoomGesture& g : {roomClick(-6, 0), roomClick(6, 0), roomClick(0, 12), roomKey(Qt::Key_Return), roomClick(0, 0)})
         playRoomGesture(rig, g);
-    const RoomDrawing& d = rig.view->drawing();
-    ASSERT_EQ(d.room().points.size(), 4u);
+    ASSERT_EQ(rig.outline().points.size(), 4u);
     // The point (3, 6) is halfway along the wall from (6, 0) to (0, 12), so being on a wall is not
     // enough to get a menu.
     EXPECT_FALSE(rig.canvas()->cornerMenu(rig.at(3, 6))) << "off a corner";
@@ -181,13 +208,18 @@
     ASSERT_EQ(menu->actions().size(), 1);
     EXPECT_EQ(menu->actions()[0]->text(), "Remove Corner");
     menu->actions()[0]->trigger();
-    EXPECT_EQ(d.room().points.size(), 3u);
-    EXPECT_TRUE(d.room().closed);
+    EXPECT_EQ(rig.outline().points.size(), 3u);
+    EXPECT_TRUE(rig.outline().closed);
+    // Clicks are rounded to whole pixels, so a corner is looked for within a metre of the point
+    // asked for. The corners lie much farther apart than that.
+    EXPECT_FALSE(rig.outline().nearestCorner(PlanPoint{0, 0}, 1).has_value()) << "the corner of the menu";
 
     // Puts the corner at (0, 0) back on the closed outline, so that Delete also starts from four
     // corners.
     playRoomGesture(rig, roomClick(0, 0));
-    ASSERT_EQ(d.room().points.size(), 4u);
+    const PlanShape beforeDelete = rig.outline();
+    ASSERT_EQ(beforeDelete.points.size(), 4u);
+    ASSERT_TRUE(beforeDelete.nearestCorner(PlanPoint{0, 12}, 1).has_value());
     const QPointF over(rig.at(0, 12));
     // A key press carries no position, so the canvas has to learn from an earlier move which
     // corner the pointer is over. The event holds no pressed button, which makes it hovering and
@@ -195,11 +227,13 @@
     QMouseEvent move(QEvent::MouseMove, over, rig.canvas()->mapToGlobal(over), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(rig.canvas(), &move);
     QTest::keyClick(rig.canvas(), Qt::Key_Delete);
-    EXPECT_EQ(d.room().points.size(), 3u);
-    EXPECT_EQ(std::count(d.room().points.begin(), d.room().points.end(), PlanPoint{0, 12}), 0) << "the corner under the pointer";
-    // One click has to bring the corner back, so Delete may record only a single step.
+    EXPECT_EQ(rig.outline().points.size(), 3u);
+    EXPECT_FALSE(rig.outline().nearestCorner(PlanPoint{0, 12}, 1).has_value()) << "the corner under the pointer";
+    // One click has to bring the same corner back to its old place in the outline, so Delete may
+    // record only a single step.
     rig.button("roomUndo")->click();
-    EXPECT_EQ(d.room().points.size(), 4u) << "one step";
+    EXPECT_EQ(rig.outline(), beforeDelete) << "one step";
+    EXPECT_EQ(rig.otherOutline(), other);
 }
 
 TEST(RoomDrawingView, ShiftKeepsWallsStraight) {
@@ -242,22 +276,30 @@
         << "on the 45° line from the corner before it";
 }
 
-TEST(RoomDrawingView, ADraggedCornerLandsUnderThePointerAndUndoPutsItBack) {
-    RoomViewRig rig;
+TEST_P(RoomDrawingViewOutline, ADraggedCornerLandsUnderThePointerAndUndoPutsItBack) {
+    RoomViewRig rig(GetParam());
+    const PlanShape other = rig.otherOutline();
     // A copy taken before the drag. The comparison after the undo is exact, so the old shape has
     // to come back unchanged and not merely close.
-    const PlanShape before = rig.view->drawing().room();
+    const PlanShape before = rig.outline();
     ASSERT_TRUE(before.closed);
     const PlanPoint corner = before.points[0];
     const PlanPoint target{corner.x + 1, corner.y + 1};
     playRoomGesture(rig, roomDrag(corner.x, corner.y, target.x, target.y));
-    const PlanPoint moved = rig.view->drawing().room().points[0];
+    // With the dragged corner put back by hand, the rest has to be the old shape exactly.
+    PlanShape rest = rig.outline();
+    ASSERT_EQ(rest.points.size(), before.points.size());
+    const PlanPoint moved = rest.points[0];
+    rest.points[0] = corner;
+    EXPECT_EQ(rest, before) << "only the pressed corner moves";
+    EXPECT_EQ(rig.otherOutline(), other);
     const double tolerance = rig.map().metres(1);  // one point of the view
     EXPECT_NEAR(moved.x, target.x, tolerance);
     EXPECT_NEAR(moved.y, target.y, tolerance);
     ASSERT_TRUE(rig.button("roomUndo")->isEnabled());
     rig.button("roomUndo")->click();
-    EXPECT_EQ(rig.view->drawing().room(), before);
+    EXPECT_EQ(rig.outline(), before);
+    EXPECT_EQ(rig.otherOutline(), other);
     // The drag sent four moves, yet one undo empties the list, so the moves were recorded together
     // as one step.
     EXPECT_FALSE(rig.button("roomUndo")->isEnabled());
